In the endgame table, families of signatures that differ only in pawn count have no notation of their own. Some are spelled out one by one, while the bishop endings are built by nested loops with a hidden exclusion. That makes the table hard to check by eye. A row should be able to give a range of pawn counts on either side, written as `P{1-3}`, with 0 to 8 pawns allowed, and the longer families should use it. An unreadable range must still abort the build. The table must keep the same signatures and rules; the order of the reported signature list may change.

The table is meant to be read as text: a row names signatures such as "KRB v KRP" and the rule they get. That works well for single balances and badly for families. The fixed `DivideBy8` list writes "KBB v KB, KBB v KBP, KBB v KBPP" in full, and it does the same for several other pairs of pieces. Rule 5 spells out twelve signatures that are really four families of three pawn counts each.

Rules 7 and 8 leave the text form altogether. They run nested loops over pawn counts and glue signatures together with the helper `Men`. Rule 7 also carries the condition `white + black != 1`, which leaves out the single pawn against the bare bishop because the fixed rows already name it. A reader has to execute the loops mentally to learn which material is covered, and searching for a signature such as "KBPP v KP" finds nothing.

The cause is that `ForEach` only splits the list at commas, trims spaces and hands each piece on as one signature. There is no way for a piece of the list to mean several signatures. I want the list syntax to express a run of pawn counts, so that these families become ordinary rows again.

The notation I choose is a range in braces directly after a P: "P{1-3}" puts one, two or three pawns in that place. Zero is allowed, which matters because "KB" and "KBPP" belong to the same family in "KBB v KBP{0-2}". Both sides may carry a range, and the bishop endings need that. Single digits are enough, since a side never has more than eight pawns.

I put the expansion in the row class and not in `SignatureKey`. That function promises one key for one signature, and it returns 0 for text in which a side is anything but a K followed by men. The tests rely on that for malformed input, so a range has no place there. Expanding inside `ForEach` also means that `Fixed`, `Rule` and `BothColours` gain the notation together. `BothColours` swaps the sides of each signature after it has been expanded, so swapping needs no knowledge of braces.

Another way would be more helpers in the style of `Men`, say one that takes two piece strings and four bounds. That would shorten the loops but keep those families outside the readable rows, and it would do nothing for the fixed lists. Extending the text covers both with one small function.

The function expands the first range it finds and calls itself on each result, so a range on the left is the outer loop and one on the right the inner loop. Take "KBP{1-6} v KP{0-2}". Today `ForEach` would pass it on as a single piece of text, and the build would abort because braces are not men. With the expansion it gives eighteen signatures, from "KBP v K", "KBP v KP" and "KBP v KPP" up to "KBPPPPPP v KPP". `BothColours` then adds the eighteen mirrored ones. That is exactly what the present loops produce for pawns 1 to 6 and defenders 0 to 2.

Rule 7 needs more care because of its exclusion. I write it as "KB v KB, KB v KBP{2-8}, KBP v KBP{1-8}, KBP{2-8} v KBP{0-8}". That is 1 + 7 + 8 + 63 = 79 signatures, the same number as the 81 pairs of the loops less the two that have one pawn in total. The two missing signatures, "KB v KBP" and "KBP v KB", stay in the `DivideBy4` list. If someone widened the range by mistake, the build would stop, since two signatures that name one key are a fault it reports.

The fixed lists have to be regrouped without losing or gaining a signature. The `DivideBy8` list has 58 signatures today and expands to 58 with ranges. The irregular cases stay visible: "KBB v KNP{1-2}" starts at one pawn because "KBB v KN" has a different verdict, `DivideBy2`. In the `DivideBy4` list the twenty rook signatures shrink to eight entries, and the eight minor-piece signatures stay as they are. I leave the `DivideBy2` and `ThreeQuarters` lists alone, since they hold at most pairs and a range would save little there.

A malformed range must not pass silently. I considered a separate message for it, but a simpler path exists: text whose range cannot be read is returned unchanged, braces included, and then fails as an unreadable signature. This covers "P{3-1}", "P{1-9}", a missing closing brace and braces after any letter but P. The reversed range deserves the explicit test `fewest > most`, because a plain loop over it would run zero times and drop the family without a word.

One effect can reach a caller. `BuildSpecialCaseTable` reports the signatures as text when asked, and their order changes: the wrong-bishop family now lists White's signatures before Black's, and some fixed signatures move next to their relatives. The header promises no order, and rules are looked up by material key, so evaluation is not affected. The reported text is always an expanded signature, never one with braces, so feeding each one back to `SignatureKey` still works.

A test should pin the set and not the order. It can collect the reported signatures, sort them and compare them with a list generated by independent loops for rules 7 and 8, checking that "KBPPPPPP v KPP" and its mirror are present and that "KBPPPPPPP v K" is absent. It should also check that the number of reported signatures equals the table's size. A verdict for one position from each regrouped fixed family would guard against a signature slipping from one list into another. The range parser itself sits in an unnamed namespace, so it can only be tested through the table it builds.

@@ -359,7 +359,9 @@
 namespace {
 
 // The rows of the table: each names its signatures as text and the rule they
-// get. Every key may be named once; a second naming stops the program.
+// get. "P{1-3}" in a row stands for one, two or three pawns in that place (0 to
+// 8 can be given), so that "KRB v KRP{1-3}" names three signatures. Every key
+// may be named once; a second naming stops the program.
 class TableRows {
 public:
     TableRows(SpecialCaseTable& table, std::vector<std::string>* signatures)
@@ -390,13 +392,35 @@
         for (std::string signature; std::getline(list, signature, ',');) {
             const size_t first = signature.find_first_not_of(' ');
             const size_t last = signature.find_last_not_of(' ');
-            visit(first == std::string::npos ? std::string() : signature.substr(first, last - first + 1));
+            const std::string listed =
+                first == std::string::npos ? std::string() : signature.substr(first, last - first + 1);
+            for (const std::string& single : Expanded(listed)) visit(single);
         }
     }
     static std::string Swapped(const std::string& signature) {
         const size_t cut = signature.find(" v ");
         if (cut == std::string::npos) return signature;
         return signature.substr(cut + 3) + " v " + signature.substr(0, cut);
+    }
+    // The signatures a listed text stands for, a range on the left varying
+    // slowest; the text itself when it has no range. A range that cannot be
+    // read stays in the text, which is then refused as a signature.
+    static std::vector<std::string> Expanded(const std::string& listed) {
+        const size_t open = listed.find('{');
+        if (open == std::string::npos || open == 0 || listed[open - 1] != 'P') return {listed};
+        const std::string range = listed.substr(open, 5);  // "{1-3}"
+        if (range.size() != 5 || range[2] != '-' || range[4] != '}') return {listed};
+        const int fewest = range[1] - '0';
+        const int most = range[3] - '0';
+        if (fewest < 0 || most > 8 || fewest > most) return {listed};
+        const std::string before = listed.substr(0, open - 1);
+        const std::string after = listed.substr(open + 5);
+        std::vector<std::string> expanded;
+        for (int pawns = fewest; pawns <= most; ++pawns) {
+            const std::string men = before + std::string(size_t(pawns), 'P');
+            for (const std::string& single : Expanded(men + after)) expanded.push_back(single);
+        }
+        return expanded;
     }
     static void Fail(const std::string& message) {
         std::fprintf(stderr, "endgame table: %s\n", message.c_str());
@@ -416,12 +440,6 @@
     std::unordered_map<uint64_t, std::string> names_;
 };
 
-std::string Men(const char* pieces, int pawns) {
-    std::string men(pieces);
-    men.append(size_t(pawns), 'P');
-    return men;
-}
-
 }  // namespace
 
 void BuildSpecialCaseTable(SpecialCaseTable& table, std::vector<std::string>* signatures) {
@@ -432,19 +450,15 @@
 
     // 1-4. Material that is drawn or drawish whatever the placement.
     rows.Fixed(DivideBy8,
-               "KB v KBN, KB v KNN, KBB v KB, KBB v KBP, KBB v KBPP, KBB v KNP, KBB v KNPP, KBB v KR, "
-               "KBN v KB, KBN v KBP, KBN v KBPP, KBN v KN, KBN v KNP, KBN v KNPP, KBN v KR, KBP v KBB, "
-               "KBP v KBN, KBP v KNN, KBP v KR, KBPP v KBB, KBPP v KBN, KBPP v KNN, KN v KBN, KN v KNN, "
-               "KNN v KB, KNN v KBP, KNN v KBPP, KNN v KN, KNN v KNP, KNN v KNPP, KNN v KR, KNP v KBB, "
-               "KNP v KBN, KNP v KNN, KNP v KR, KNPP v KBB, KNPP v KBN, KNPP v KNN, KQ v KQB, KQ v KQN, "
-               "KQB v KQ, KQB v KQP, KQB v KQPP, KQN v KQ, KQN v KQP, KQN v KQPP, KQP v KQB, KQP v KQN, "
-               "KQPP v KQB, KQPP v KQN, KR v KBB, KR v KBN, KR v KBP, KR v KNN, KR v KNP, KR v KRB, "
-               "KR v KRN, KRN v KR");
+               "KBB v KBP{0-2}, KBB v KNP{1-2}, KBB v KR, KBP{1-2} v KBB, KNP{1-2} v KBB, KR v KBB, "
+               "KBN v KBP{0-2}, KBN v KNP{0-2}, KBN v KR, KBP{0-2} v KBN, KNP{0-2} v KBN, KR v KBN, "
+               "KNN v KBP{0-2}, KNN v KNP{0-2}, KNN v KR, KBP{0-2} v KNN, KNP{0-2} v KNN, KR v KNN, "
+               "KQB v KQP{0-2}, KQN v KQP{0-2}, KQP{0-2} v KQB, KQP{0-2} v KQN, "
+               "KBP v KR, KNP v KR, KR v KBP, KR v KNP, KR v KRB, KR v KRN, KRN v KR");
     rows.Fixed(DivideBy4,
                "KB v KBP, KB v KNP, KBP v KB, KBP v KN, KN v KBP, KN v KNP, KNP v KB, KNP v KN, "
-               "KRB v KRBN, KRB v KRR, KRBN v KRB, KRBN v KRBP, KRBN v KRBPP, KRBN v KRN, KRBN v KRNP, "
-               "KRBN v KRNPP, KRBP v KRBN, KRBP v KRR, KRBPP v KRBN, KRN v KRBN, KRN v KRR, KRNP v KRBN, "
-               "KRNP v KRR, KRNPP v KRBN, KRR v KRB, KRR v KRBP, KRR v KRN, KRR v KRNP");
+               "KRBN v KRBP{0-2}, KRBN v KRNP{0-2}, KRBP{0-2} v KRBN, KRNP{0-2} v KRBN, "
+               "KRR v KRBP{0-1}, KRR v KRNP{0-1}, KRBP{0-1} v KRR, KRNP{0-1} v KRR");
     rows.Fixed(DivideBy2,
                "KBB v KN, KN v KBB, KQB v KQBP, KQB v KQNP, KQBP v KQB, KQBP v KQN, KQN v KQBP, "
                "KQN v KQNP, KQNP v KQB, KQNP v KQN");
@@ -454,19 +468,14 @@
 
     // 5. Rook and minor (and e pawns) against rook and e + 1 to e + 3 pawns.
     rows.BothColours(RookMinorVersusRookPawns,
-                     "KRB v KRP, KRB v KRPP, KRB v KRPPP, KRN v KRP, KRN v KRPP, KRN v KRPPP, "
-                     "KRBP v KRPP, KRBP v KRPPP, KRBP v KRPPPP, KRNP v KRPP, KRNP v KRPPP, KRNP v KRPPPP");
+                     "KRB v KRP{1-3}, KRN v KRP{1-3}, KRBP v KRP{2-4}, KRNP v KRP{2-4}");
     // 6.
     rows.BothColours(RookMinorPawnVersusRookMinor, "KRBP v KRB, KRBP v KRN, KRNP v KRB, KRNP v KRN");
     // 7. One bishop each and any pawns, but a single pawn against the bare
     // bishop (fixed above).
-    for (int white = 0; white <= 8; ++white)
-        for (int black = 0; black <= 8; ++black)
-            if (white + black != 1) rows.Rule(BishopsEnding, White, Men("KB", white) + " v " + Men("KB", black));
+    rows.Rule(BishopsEnding, White, "KB v KB, KB v KBP{2-8}, KBP v KBP{1-8}, KBP{2-8} v KBP{0-8}");
     // 8. Bishop and one to six pawns against two pawns at most.
-    for (int pawns = 1; pawns <= 6; ++pawns)
-        for (int defenders = 0; defenders <= 2; ++defenders)
-            rows.BothColours(WrongBishop, Men("KB", pawns) + " v " + Men("K", defenders));
+    rows.BothColours(WrongBishop, "KBP{1-6} v KP{0-2}");
 
     // 9-20. Rules about the side with the extra material (the pawn side in
     // 9, 10 and 11).
@@ -479,7 +488,7 @@
     rows.BothColours(PieceAndPawnVersusPiece, "KRP v KR, KQP v KQ");
     rows.BothColours(PieceAndTwoPawnsVersusPiece, "KRPP v KR, KQPP v KQ");
     rows.BothColours(QueenVersusRook, "KQ v KR");
-    rows.BothColours(QueenVersusRookPawns, "KQ v KRP, KQ v KRPP");
+    rows.BothColours(QueenVersusRookPawns, "KQ v KRP{1-2}");
     rows.BothColours(RookVersusPawn, "KR v KP");
     // Rook and bishop against rook, and (with Black's bishop pair against a
     // bishop) the same geometry of kings and bishop.
